The render test accepts each picture on the width and height in its PNG header, so an image cut off partway through would still pass. Make it also check that the three rendered files start as PNGs and reach their proper end, because users need files they can open.

The size checks in DrawsBothFacesAtTheEditorSize rest on pngSize, which returns the values at offsets 16 and 20. Those bytes sit at the very start of the file, before any pixel data. The other checks do not fill the gap: EXPECT_NE on main and advanced only needs the two files to differ, and files() only counts directory entries. A write that stops halfway would therefore probably go unnoticed here, unless the tool itself reported a failing status.

The PNG format gives a cheap way to test this. Every PNG opens with a fixed 8-byte signature and closes with an IEND chunk that carries no data, so its last 12 bytes are always the same: a zero length, the type and a fixed checksum. I compare both ends in a small helper, wholePng. Putting the comparison inside pngSize would turn a missing ending into a wrong size, which makes for a misleading failure message. Decoding the image would prove more, but it needs an image library or a good deal of code for a test of a command line tool.

Take a 760 by 480 picture of which only the first 1000 bytes reach the disk. pngSize still gives 760 and 480, so the size expectation passes today. With wholePng the last 12 of those bytes are not the IEND chunk, so the new expectation fails and prints the path. A complete file passes both checks.

An empty or very short file must not lead to a comparison outside its contents, so the helper first requires at least 20 bytes, the two fixed parts together. The closing byte string needs an explicit length, because the ending begins with zero bytes that would otherwise end the literal early. Extra bytes after IEND also count as a failure, which is right for a freshly written picture. The helper does not verify the chunks in between, so damage there stays outside this check. I apply it to main, advanced and large, so both faces and the scaled picture are covered.

@@ -35,6 +35,19 @@
   };
   return {be(16), be(20)};
 }
+
+// Whether the file runs from the PNG signature to the end of its IEND chunk: a
+// picture cut short still has a good header.
+bool wholePng(const std::vector<char>& png) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  // No data, the type, the checksum: the same twelve bytes in every PNG.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string all(png.begin(), png.end());
+  return all.size() >= head.size() + tail.size() &&
+         all.compare(0, head.size(), head) == 0 &&
+         all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::vector<char> bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -63,6 +76,10 @@
   EXPECT_EQ(pngSize(bytes(main)), std::make_pair(760u, 480u));
   EXPECT_EQ(pngSize(bytes(advanced)), std::make_pair(760u, 480u));
   EXPECT_EQ(pngSize(bytes(large)), std::make_pair(1520u, 960u));
+  // The size stands in the header; the rest of the picture has to be there too.
+  for (const std::string& file : {main, advanced, large}) {
+    EXPECT_TRUE(wholePng(bytes(file))) << file << " is not a complete PNG";
+  }
   EXPECT_NE(bytes(main), bytes(advanced));
   EXPECT_EQ(files(), 3u) << "no temporary file left";
 }
